The theme package tests only go through the blocking build and install calls. The program also offers both operations as futures, and nothing here checks that those give the same packages, the same installed media and the same errors. Please run the build and install cases that use the default size cap both ways. Also check that the two ways agree on identical input, that several operations started together keep their packages apart, and that one failed install does not disturb another. Cases run both ways will appear once per way, under new test names.

The cases in this file call ThemePackage::build and ThemePackage::install directly. The class also declares buildAsync and installAsync, which return QFuture<void> and QFuture<ThemeInstallResult>. An interface would normally use those, because packing videos takes time. Here they have no coverage at all, so an argument passed in the wrong order to the worker, or an exception that loses its type on the way back, would go unnoticed.

The risk is real even if both functions are probably thin wrappers. buildAsync takes a kind, a name and an output path that are all QString, so swapping two of them compiles. The errors depend on ErrorOf supplying raise and clone, so that a ThemeFormatError thrown on a worker arrives as a ThemeFormatError and not as a plain SorelError. The French text itself is held by SorelError, but a handler for ThemeFormatError depends on that type surviving.

The existing cases already state what a correct build and install look like, so I want to reuse their expectations instead of writing a parallel set. A second fixture, ThemePackageCalls, derives from ThemePackages and adds a parameter with two values, direct and future. Its build and install members take the same arguments as the static functions and choose the route from GetParam. A case then changes only its macro and drops the ThemePackage:: prefix, and its expectations stay as they are.

I considered making ThemePackages itself parametrised. That does not suit the cases that pass their own size cap, because installAsync has no such argument and always relies on the default. Running those cases twice would mean running the direct call twice under a misleading name. Keeping ThemePackages as a plain fixture and deriving from it leaves them where they are.

The other option is a loop over both routes inside each case. It fails on shared state: the second pass would find the media that the first pass installed, and the folder checks would no longer start from an empty folder. With a parameter, each run gets its own fixture object and therefore its own QTemporaryDir.

For the future route, build calls waitForFinished and install calls result. Both block until the operation ends, and both rethrow a stored exception in the calling thread. EXPECT_THROW and the try blocks therefore work unchanged around the new members. Qt may run a task that has not started yet on the waiting thread, so I assert nothing about which thread does the work, only what comes out.

Take the install of out.lstheme under the name "Noël / Pâques". Today it goes once through ThemePackage::install, and the case expects one template back. With the new fixture the same three arguments also go through installAsync, and the same count and paths are required there. If installAsync swapped the media root and the theme name, the present lines would still pass, while the future run would fail on the paths.

Now take the manifest {"format":"lasorel-theme","templates":[]}. In the format case, the message lambda returns the text of a ThemeFormatError and treats any other SorelError separately. Today only the direct throw is observed. Under the future route the exception is stored and rethrown first, so the ThemeFormatError branch is reached only if the concrete type survives, and the expected "Thème sans modèle" then checks exactly that.

The failed build case matters most for files on disk. It builds over an existing theme.lstheme, then tries a picture that cannot be read, then a folder that accepts no new entry. Each of these builds now also goes through buildAsync, so the promise that the earlier package stays whole is checked there too. The case can still skip when the file system refuses the immutable flag, and this applies to both runs.

Running the cases twice does not compare the two routes with each other, so I add one case that does. It builds the same templates both ways and compares the entry lists, then installs each of the two packages and two existing fixtures both ways into fresh folders. Templates are compared as text with the media root removed, because that root necessarily differs. Refused names, file lists and file contents must match as well. I do not compare the archives byte for byte, since a ZIP carries timestamps that can differ between two builds.

Two empty folders would also compare equal, so that case finally requires 1-photo.jpg in the picture folder of the first installation. Without this line, a fault shared by both routes that installed nothing could pass as agreement.

Futures also allow something that the blocking calls do not: several operations in flight. One case starts four builds before waiting for any, then four installs. The packages use the same template ids and the same file names, a.jpg and b.jpg, but different contents, so any mixing shows up in the bytes. The templates are temporaries that are gone before the first wait, which also covers the workers owning their arguments. Each package has its own media root, because I do not want to claim anything about simultaneous installs into one shared folder.

The last case starts an install that must fail beside one that must succeed. The good result is read first and its picture checked, then the bad future must throw ThemeFormatError with its text, and its media folder must be empty. The header promises that nothing is written on failure, so this expectation rests on the stated contract.

These new cases read several files, so a small bytesOf helper reports a file that does not open and returns its content. The visible cost of the change is in test names: the cases that run both ways move to the Calls/ThemePackageCalls suite with a direct or future suffix, so a filter on their former names no longer selects them. No expectation is relaxed, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -87,9 +88,40 @@
     QString path(const QString& relative) const { return dir.filePath(relative); }
 };
 
+// The two ways to run an operation: the blocking call, or the future of a worker.
+enum class Call { direct, future };
+
+std::string callName(const ::testing::TestParamInfo<Call>& call)
+{
+    return call.param == Call::future ? "future" : "direct";
+}
+
+// Runs a case once for each way. The members below take the arguments of the static functions and
+// wait for the end of the operation, so a case reads the same for both: the files are there when
+// they return, and an error is thrown from them with its own type. A case that sets its own size
+// cap stays with ThemePackages, because installAsync does not take one.
+class ThemePackageCalls : public ThemePackages, public ::testing::WithParamInterface<Call> {
+protected:
+    void build(const QString& kind, const QString& name, const std::vector<Json>& templates,
+        const QStringList& assetRoots, const QString& outputPath) const
+    {
+        if (GetParam() == Call::future)
+            ThemePackage::buildAsync(kind, name, templates, assetRoots, outputPath).waitForFinished();
+        else
+            ThemePackage::build(kind, name, templates, assetRoots, outputPath);
+    }
+
+    ThemeInstallResult install(const QString& packagePath, const QString& mediaRoot, const QString& themeName) const
+    {
+        if (GetParam() == Call::future)
+            return ThemePackage::installAsync(packagePath, mediaRoot, themeName).result();
+        return ThemePackage::install(packagePath, mediaRoot, themeName);
+    }
+};
+
 // Follows eight elements through build and install: one picture used twice, a video, a second
 // picture, a text file, an asset, and two paths with no file behind them.
-TEST_F(ThemePackages, SharedPictureIsPackedOnceAndOnlyMediaTravel)
+TEST_P(ThemePackageCalls, SharedPictureIsPackedOnceAndOnlyMediaTravel)
 {
     writeFile(path("src/photo.jpg"), "jpeg bytes");
     writeFile(path("src/fond.png"), "png bytes");
@@ -105,7 +137,7 @@
         {ElementType::image, QStringLiteral("asset:assets/photos/lac.jpg")},
         {ElementType::image, QStringLiteral("asset:assets/photos/absent.jpg")},
         {ElementType::image, path("src/manque.jpg")}});
-    ThemePackage::build(QStringLiteral("template"), QStringLiteral("Noël"), {t.toJson()},
+    build(QStringLiteral("template"), QStringLiteral("Noël"), {t.toJson()},
         {path("assets")}, path("out.lstheme"));
 
     // Numbers go to packed files, not to elements. Both uses of photo.jpg share 1, the clip takes
@@ -117,7 +149,7 @@
     // The name given at install, not the "Noël" stored by build, decides the folder. Its slash has
     // to be replaced, or it would open a further folder level.
     const ThemeInstallResult installed =
-        ThemePackage::install(path("out.lstheme"), path("media"), QStringLiteral("Noël / Pâques"));
+        install(path("out.lstheme"), path("media"), QStringLiteral("Noël / Pâques"));
     ASSERT_EQ(installed.templates.size(), 1u);
     const SlideTemplate back = SlideTemplate::fromJson(installed.templates[0]);
     const QString folder = path("media/images/Catalogue/Noël _ Pâques/");
@@ -145,18 +177,18 @@
 // Both packages hold an entry with the same name and are installed under the same theme name.
 // Without a distinct target for the second, its bytes would replace the first picture, which the
 // first theme's templates still point to.
-TEST_F(ThemePackages, SameThemeNameTwiceKeepsBothMedia)
+TEST_P(ThemePackageCalls, SameThemeNameTwiceKeepsBothMedia)
 {
     writeFile(path("a/photo.jpg"), "first");
-    ThemePackage::build({}, {}, {templateWith("t", {{ElementType::image, path("a/photo.jpg")}}).toJson()}, {},
+    build({}, {}, {templateWith("t", {{ElementType::image, path("a/photo.jpg")}}).toJson()}, {},
         path("one.lstheme"));
     // Rewriting the same source path between the two builds gives equal entry names with different
     // contents.
     writeFile(path("a/photo.jpg"), "second");
-    ThemePackage::build({}, {}, {templateWith("t", {{ElementType::image, path("a/photo.jpg")}}).toJson()}, {},
+    build({}, {}, {templateWith("t", {{ElementType::image, path("a/photo.jpg")}}).toJson()}, {},
         path("two.lstheme"));
-    const auto first = ThemePackage::install(path("one.lstheme"), path("media"), QStringLiteral("Thème"));
-    const auto second = ThemePackage::install(path("two.lstheme"), path("media"), QStringLiteral("Thème"));
+    const auto first = install(path("one.lstheme"), path("media"), QStringLiteral("Thème"));
+    const auto second = install(path("two.lstheme"), path("media"), QStringLiteral("Thème"));
     const QString p1 = QString::fromStdString(first.templates[0]["elements"][0]["imagePath"]);
     const QString p2 = QString::fromStdString(second.templates[0]["elements"][0]["imagePath"]);
     EXPECT_NE(p1, p2);
@@ -166,7 +198,7 @@
     EXPECT_EQ(f2.readAll(), "second");
 }
 
-TEST_F(ThemePackages, AFailedBuildKeepsThePreviousFileAndLeavesNoPartOfTheNewOne)
+TEST_P(ThemePackageCalls, AFailedBuildKeepsThePreviousFileAndLeavesNoPartOfTheNewOne)
 {
     writeFile(path("src/photo.jpg"), "jpeg bytes");
     const std::vector<Json> templates{templateWith("t", {{ElementType::image, path("src/photo.jpg")}}).toJson()};
@@ -174,7 +206,7 @@
     // really replaced.
     writeFile(path("out/theme.lstheme"), "ancien");
     // A successful build replaces the file there.
-    ThemePackage::build(QStringLiteral("template"), QStringLiteral("T"), templates, {}, path("out/theme.lstheme"));
+    build(QStringLiteral("template"), QStringLiteral("T"), templates, {}, path("out/theme.lstheme"));
     EXPECT_EQ(entriesOf(path("out/theme.lstheme")), (QStringList{"medias/1-photo.jpg", "manifest.json"}));
 
     // Reading inside a lambda closes the file before the next build tries to write the same path.
@@ -184,7 +216,7 @@
     }();
     // A picture that cannot be read when the archive is written (it reads as an error, like a failing disk).
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path("src/illisible.jpg")));
-    EXPECT_THROW(ThemePackage::build(QStringLiteral("template"), QStringLiteral("T"),
+    EXPECT_THROW(build(QStringLiteral("template"), QStringLiteral("T"),
                      {templateWith("u", {{ElementType::image, path("src/illisible.jpg")}}).toJson()}, {},
                      path("out/theme.lstheme")),
         ThemePackageError);
@@ -203,7 +235,7 @@
         // A try block instead of EXPECT_THROW, because the start of the message is checked as well
         // as the type.
         try {
-            ThemePackage::build(QStringLiteral("template"), QStringLiteral("T"), templates, {},
+            build(QStringLiteral("template"), QStringLiteral("T"), templates, {},
                 path("out/theme.lstheme"));
             ADD_FAILURE() << "the build went through";
         } catch (const ThemePackageError& error) {
@@ -212,7 +244,7 @@
         // The first attempt aims at an existing file, this one at a name not yet there; both have
         // to fail.
         try {
-            ThemePackage::build(QStringLiteral("template"), QStringLiteral("T"), templates, {},
+            build(QStringLiteral("template"), QStringLiteral("T"), templates, {},
                 path("out/autre.lstheme"));
             ADD_FAILURE() << "the build went through";
         } catch (const ThemePackageError&) {
@@ -226,9 +258,9 @@
 
 // Unsafe entries do not make install throw. The template is still returned, the refused names are
 // listed, and the elements lose their image paths.
-TEST_F(ThemePackages, UnsafeEntriesInstallNothingAndAreReported)
-{
-    const ThemeInstallResult r = ThemePackage::install(fixture("unsafe_entries.lstheme"), path("media"), "T");
+TEST_P(ThemePackageCalls, UnsafeEntriesInstallNothingAndAreReported)
+{
+    const ThemeInstallResult r = install(fixture("unsafe_entries.lstheme"), path("media"), "T");
     // Three ways out of the target folder: climbing with "..", an absolute path, and a drive
     // letter.
     EXPECT_EQ(r.refused, (QStringList{"medias/../../evil.jpg", "/tmp/abs.jpg", "C:/drive.jpg"}));
@@ -262,7 +294,7 @@
     EXPECT_TRUE(filesBelow(dir.path()).isEmpty());
 }
 
-TEST_F(ThemePackages, FormatErrorsCarryTheirTexts)
+TEST_P(ThemePackageCalls, FormatErrorsCarryTheirTexts)
 {
     // Writes the bytes over the same file on each call, installs it and sums up the outcome: the
     // text of a ThemeFormatError, "autre" for a different SorelError, or an empty string when the
@@ -270,7 +302,7 @@
     auto message = [this](const QByteArray& bytes) -> QString {
         writeFile(path("p.lstheme"), bytes);
         try {
-            ThemePackage::install(path("p.lstheme"), path("media"), "T");
+            install(path("p.lstheme"), path("media"), "T");
         } catch (const ThemeFormatError& e) {
             return e.message();
         } catch (const SorelError&) {
@@ -303,9 +335,132 @@
     const auto bare = [&] {
         // The path names an entry of an archive, and a bare manifest has none to take it from.
         writeFile(path("bare.json"), R"({"format":"lasorel-theme","templates":[{"id":"x","elements":[{"id":"e","imagePath":"medias/1-a.jpg"}]}]})");
-        return ThemePackage::install(path("bare.json"), path("media"), "");
+        return install(path("bare.json"), path("media"), "");
     }();
     EXPECT_EQ(bare.templates.at(0)["elements"][0]["imagePath"], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ThemePackageCalls, ::testing::Values(Call::direct, Call::future), callName);
+
+// Gives the whole content of a file. One that does not open counts as a failure and reads as
+// empty; ASSERT cannot be used here because the function returns a value.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? f.readAll() : QByteArray();
+}
+
+// Gives the same input to the blocking calls and to the futures and compares what comes out.
+TEST_F(ThemePackages, BothCallsWriteTheSameEntriesAndFiles)
+{
+    writeFile(path("src/photo.jpg"), "jpeg bytes");
+    writeFile(path("src/clip.mp4"), "mp4 bytes");
+    writeFile(path("assets/assets/fond.png"), "png bytes");
+    const SlideTemplate t1 = templateWith("t1",
+        {{ElementType::image, path("src/photo.jpg")}, {ElementType::video, path("src/clip.mp4")}});
+    const SlideTemplate t2 = templateWith("t2", {{ElementType::image, QStringLiteral("asset:assets/fond.png")}});
+    const std::vector<Json> templates{t1.toJson(), t2.toJson()};
+    ThemePackage::build(QStringLiteral("template"), QStringLiteral("T"), templates, {path("assets")},
+        path("direct.lstheme"));
+    ThemePackage::buildAsync(QStringLiteral("template"), QStringLiteral("T"), templates, {path("assets")},
+        path("future.lstheme")).waitForFinished();
+    EXPECT_EQ(entriesOf(path("direct.lstheme")), entriesOf(path("future.lstheme")));
+
+    // The image paths start with the media root, which differs between the two installs.
+    const auto withoutRoot = [](const ThemeInstallResult& result, const QString& root) -> QString {
+        QString text;
+        for (const Json& t : result.templates)
+            text += QString::fromStdString(t.dump());
+        return text.remove(root);
+    };
+    const QStringList packages{path("direct.lstheme"), path("future.lstheme"), fixture("oversized_entry.lstheme"),
+        fixture("unsafe_entries.lstheme")};
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(packages[i].toStdString());
+        const QString directRoot = path(QStringLiteral("direct%1").arg(i));
+        const QString futureRoot = path(QStringLiteral("future%1").arg(i));
+        const ThemeInstallResult direct = ThemePackage::install(packages[i], directRoot, "T");
+        const ThemeInstallResult future = ThemePackage::installAsync(packages[i], futureRoot, "T").result();
+        EXPECT_EQ(withoutRoot(direct, directRoot), withoutRoot(future, futureRoot));
+        EXPECT_EQ(direct.refused, future.refused);
+        const QStringList files = filesBelow(directRoot);
+        EXPECT_EQ(files, filesBelow(futureRoot));
+        for (const QString& file : files) {
+            if (QFileInfo(directRoot + file).isFile()) {
+                EXPECT_TRUE(bytesOf(directRoot + file) == bytesOf(futureRoot + file)) << file.toStdString();
+            }
+        }
+    }
+    // Two empty folders would be equal as well.
+    EXPECT_TRUE(filesBelow(path("direct0")).contains(QStringLiteral("/images/Catalogue/T/1-photo.jpg")));
+}
+
+// Every package uses the same template ids and file names, so only the contents tell them apart.
+TEST_F(ThemePackages, FuturesStartedTogetherKeepTheirPackagesApart)
+{
+    constexpr int count = 4;
+    const auto picture = [](int package, const char* name) -> QByteArray {
+        return QByteArray::number(package) + " " + name;
+    };
+    std::vector<QFuture<void>> builds;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = path(QStringLiteral("p%1/").arg(i));
+        writeFile(folder + "a.jpg", picture(i, "a"));
+        writeFile(folder + "b.jpg", picture(i, "b"));
+        // The templates are temporaries, gone before anything waits for the build.
+        builds.push_back(ThemePackage::buildAsync(QStringLiteral("template"), QStringLiteral("T"),
+            {templateWith("first", {{ElementType::image, folder + "a.jpg"}}).toJson(),
+                templateWith("second", {{ElementType::image, folder + "b.jpg"}}).toJson()},
+            {}, folder + "theme.lstheme"));
+    }
+    for (QFuture<void>& pending : builds)
+        pending.waitForFinished();
+
+    std::vector<QFuture<ThemeInstallResult>> installs;
+    for (int i = 0; i < count; ++i)
+        installs.push_back(ThemePackage::installAsync(path(QStringLiteral("p%1/theme.lstheme").arg(i)),
+            path(QStringLiteral("media%1").arg(i)), "T"));
+    // All the results are collected first, so a failed check below leaves no install running.
+    std::vector<ThemeInstallResult> results;
+    for (const QFuture<ThemeInstallResult>& pending : installs)
+        results.push_back(pending.result());
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Json>& templates = results[std::size_t(i)].templates;
+        ASSERT_EQ(templates.size(), 2u);
+        const SlideTemplate first = SlideTemplate::fromJson(templates[0]);
+        const SlideTemplate second = SlideTemplate::fromJson(templates[1]);
+        EXPECT_EQ(first.id, "first");
+        EXPECT_EQ(second.id, "second");
+        EXPECT_EQ(bytesOf(first.elements.at(0).imagePath), picture(i, "a"));
+        EXPECT_EQ(bytesOf(second.elements.at(0).imagePath), picture(i, "b"));
+    }
+}
+
+// The error stays in the future of the install that failed until that future is read.
+TEST_F(ThemePackages, AFailedFutureLeavesTheOneBesideItAlone)
+{
+    writeFile(path("src/photo.jpg"), "jpeg bytes");
+    ThemePackage::build(QStringLiteral("template"), QStringLiteral("T"),
+        {templateWith("t", {{ElementType::image, path("src/photo.jpg")}}).toJson()}, {}, path("good.lstheme"));
+    writeFile(path("bad.lstheme"), R"({"format":"lasorel-theme","templates":[]})");
+    const QFuture<ThemeInstallResult> bad = ThemePackage::installAsync(path("bad.lstheme"), path("bad"), "T");
+    const QFuture<ThemeInstallResult> good = ThemePackage::installAsync(path("good.lstheme"), path("good"), "T");
+
+    const ThemeInstallResult installed = good.result();
+    ASSERT_EQ(installed.templates.size(), 1u);
+    const SlideTemplate back = SlideTemplate::fromJson(installed.templates[0]);
+    EXPECT_EQ(bytesOf(back.elements.at(0).imagePath), "jpeg bytes");
+    try {
+        bad.result();
+        ADD_FAILURE() << "the install went through";
+    } catch (const ThemeFormatError& error) {
+        EXPECT_EQ(error.message(), "Thème sans modèle");
+    }
+    EXPECT_TRUE(filesBelow(path("bad")).isEmpty());
 }
 
 TEST(ThemeSafeNames, Table)
